When the application folder already exists under the target path, a run that fails halfway leaves it as a mixture. Sources copied before the fault stay over the earlier ones, and files that were not there before stay as well. Only a folder that the run made itself is cleaned up. People who lay sources out again over an earlier copy then have a folder that belongs to neither run.

After a failed run, files that it replaced should have their earlier content again, and files that it added should be gone. If a file cannot be put back, an error message should say so.

The weakness is in the destructor of `TargetFolder`. It returns at once when `!is_new_ || is_kept_` holds, so the list in `files_` is used only for a folder that this run made. For a folder that was there before, a failure undoes nothing, although `write` has recorded every path. The interface promises callers that nothing is left of what fails, and an existing folder breaks that promise.

The loop in `make_application` makes this easy to reach. It reads one file from the application folder, writes it to the target, and then goes on to the next. A source that cannot be read therefore stops the run after all files before it have replaced their predecessors.

Take an existing folder in which `main.c` holds `old`, and an application with the sources `main.c`, holding `new`, and `start.S`, which is missing. At present `main.c` becomes `new`, then `read_file` throws for `start.S`, and the destructor returns because `is_new_` is false. The folder keeps `main.c` with `new` although the run failed. If `main.c` had not been there at all, it would now be there and stay.

The first half of the remedy is to read everything before anything is written. The loop becomes two loops over a `StrPairs` value, one that fills it with names and contents and one that hands them to `folder.write`. In the example the missing `start.S` then throws while `main.c` still holds `old`, and nothing has to be undone. The sources are held in memory together for a moment, which is acceptable for what is probably a handful of small text files.

That alone is not enough, because writing can fail too. Suppose that the same folder has a directory named `link.ld` where the linker script has to go. All the reads succeed, `main.c` is written, and then `write_file` throws for `link.ld`. So `TargetFolder` also has to know what each path held before it was written. I give that job to a small class, `EarlierFile`, which looks at the path when it is constructed and can restore it later through `put_back`. In this example `main.c` gets `old` back, and a header that was not there before is removed.

An alternative is to hold one `kdi::NewFile` open per file and call `keep` on all of them at the end. That narrows the window but does not close it, since the `keep` calls still happen one after another and a later one can throw. `NewFile` also writes directly to a file whose directory takes no new one, and such a file is empty afterwards if it is not kept. The earlier bytes would be needed in both cases, so I prefer one mechanism that covers them all.

Building a complete second folder and renaming it over the first is another candidate. It does not suit an existing folder, because that folder may hold files that are none of this run's business, and they would vanish with the swap. Renaming the old files aside is no better: `write_file` preserves the permissions of an existing file and follows a symbolic link, and a file that has been moved away can offer neither.

`EarlierFile` has to tell three situations apart. If `symlink_status` says that nothing is at the path, undoing means removing the file. If a regular file is there, its bytes are read and undoing means writing them back. Anything else, such as a directory, a device or a link that leads nowhere, is not ours to remove or to recreate, so `put_back` leaves it alone.

An existing file may be replaceable and still not readable, for instance because of its permissions. Today such a file is simply overwritten, and a successful run must go on working that way. The constructor therefore catches `FileError` and stores its text instead of letting it stop the write. Only if the run fails later does that text matter, because then the content cannot be restored and somebody should be told.

`put_back` compares the present content with the earlier bytes and writes only where they differ. `write_file` leaves the target as it was in most failures, and rewriting an untouched file would only give it a new modification time. A file that really was replaced does get a new time when it is restored, which I accept. If `write_file` throws `OpenError`, nothing of the file was written, so `write` drops the record before it rethrows. That also avoids a second message about a file that was never touched.

The destructor now returns early only for a folder that is kept. Otherwise it walks `files_` backwards, so that if a name was ever written twice, the record made first is applied last and wins. The folder itself is still removed only when `is_new_` is true, and that removal still fails harmlessly if other files got in.

The destructor runs while an exception is on its way, so nothing may escape from the restoring. `put_back` turns a `FileError` into a returned text, which the destructor passes to `tell`. What remains is a lack of memory, and the loop body catches that, since nothing could be told in that state either. The additional message comes before the one that names the cause of the failure, because unwinding happens first.

Callers can notice two things besides the restored folder. There is that extra error message when a file cannot be put back. Also, if one source is unreadable and another target is unwritable in the same run, the reading fault is now always the one reported, because all reading comes first. A successful run writes the same names and bytes in the same order as before. The build branch writes its `executable.elf` through the same `write`, so an earlier program there is protected as well.

A test should prepare the application folder with an older `main.c` and an unrelated file, and put a directory where the linker script belongs. It then calls with `build` false, expects a false return, and checks that `main.c` has its old bytes, that the unrelated file is still there and that no added source remains. A second case with an unreadable source should leave the existing folder unchanged. A third should confirm that a folder which did not exist before is still gone after a failure.

@@ -4,9 +4,10 @@
  * which reads the application and checks that it lists the processor. It then either runs the
  * compiler named by the parameter software.compiler in a temporary folder and writes the ELF
  * result as executable.elf, or copies the sources, headers and linker script, in both cases into a
- * folder named after the application. Failures other than bad_alloc are reported as error messages
- * and become a false return. The single manager is handed out only while some software folder
- * exists.
+ * folder named after the application. After a failure, the files written there are put back to what
+ * they were before, or removed if they were not there. Failures other than bad_alloc are reported as
+ * error messages and become a false return. The single manager is handed out only while some
+ * software folder exists.
  */
 #include "kdi/hsm/HHSMSwManager.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,7 +69,55 @@
   std::string path_;
 };
 
-// The folder that a program goes to: one that was not there is gone again unless it is kept.
+// What was at a path before a file is written there, to be put back if the run fails.
+class EarlierFile {
+ public:
+  // A file that cannot be read may still be replaced, so the fault is only remembered here. It
+  // matters when the file has to be put back.
+  explicit EarlierFile(std::string path) : path_(std::move(path)) {
+    std::error_code ignored;
+    // Links are not followed, so a link that leads nowhere counts as something that was there.
+    was_nothing_ = fs::symlink_status(path_, ignored).type() == fs::file_type::not_found;
+    if (was_nothing_) return;
+    try {
+      if (kdi::is_file(path_)) bytes_ = kdi::read_file(path_);
+    } catch (kdi::FileError const& error) {
+      fault_ = error.what();
+    }
+  }
+  std::string const& path() const { return path_; }
+  // Returns why the file cannot be put back, or an empty text. What was there and no regular file
+  // (a directory, a device) is left alone.
+  std::string put_back() const {
+    if (!fault_.empty()) return fault_;
+    try {
+      if (was_nothing_)
+        remove();
+      else if (bytes_ && !is_unchanged())
+        kdi::write_file(path_, *bytes_);
+      return {};
+    } catch (kdi::FileError const& error) {
+      return error.what();
+    }
+  }
+
+ private:
+  void remove() const {
+    std::error_code failed;
+    // A file that is not there, because writing it failed, is no error.
+    fs::remove(path_, failed);
+    if (failed) throw kdi::FileError(path_ + ": cannot be removed: " + kdi::text::system_reason(failed.value()));
+  }
+  bool is_unchanged() const { return kdi::is_file(path_) && kdi::read_file(path_) == *bytes_; }
+
+  std::string path_;
+  std::optional<std::string> bytes_;  // of a regular file that could be read
+  std::string fault_;                 // why it could not be read
+  bool was_nothing_ = false;
+};
+
+// The folder that a program goes to: unless it is kept, one that was not there is gone again, and
+// one that was there has its earlier files again.
 class TargetFolder {
  public:
   explicit TargetFolder(std::string path) : path_(std::move(path)) {
@@ -80,25 +130,40 @@
   TargetFolder(TargetFolder const&) = delete;
   TargetFolder& operator=(TargetFolder const&) = delete;
   ~TargetFolder() {
+    if (is_kept_) return;
+    // Only the files written through write are undone. The last one goes first, so that of a path
+    // written twice the content from before the first write stays.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        const std::string fault = file->put_back();
+        if (!fault.empty()) tell(fault + "; the file cannot be put back as it was");
+      } catch (...) {
+        // Memory is short, so nothing can be told either; the other files are still tried.
+      }
+    }
+    // Only a folder made here is removed. If other files got in, that fails, and the failure is
+    // ignored.
     std::error_code ignored;
-    // Only a folder made here and not kept is cleaned up, and then only the files written through
-    // write. If other files got in, removing the folder fails, and that failure is ignored.
-    if (!is_new_ || is_kept_) return;
-    for (std::string const& file : files_) fs::remove(file, ignored);
-    fs::remove(path_, ignored);
+    if (is_new_) fs::remove(path_, ignored);
   }
   void write(std::string const& name, std::string_view bytes) {
-    // The path is recorded before writing, so a partly written file is still removed if write_file
-    // throws.
-    files_.push_back(path_ + "/" + name);
-    kdi::write_file(files_.back(), bytes);
-  }
-  // Must come after the last write; without it the destructor removes everything written.
+    // What is there is recorded before writing, so a partly written file is still undone if
+    // write_file throws.
+    files_.emplace_back(path_ + "/" + name);
+    try {
+      kdi::write_file(files_.back().path(), bytes);
+    } catch (kdi::OpenError const&) {
+      // Nothing was written, so there is nothing to undo.
+      files_.pop_back();
+      throw;
+    }
+  }
+  // Must come after the last write; without it the destructor undoes everything written.
   void keep() { is_kept_ = true; }
 
  private:
   std::string path_;
-  StrVec files_;
+  std::vector<EarlierFile> files_;  // in the order of writing
   bool is_new_ = false;
   bool is_kept_ = false;
 };
@@ -153,7 +218,7 @@
   return bytes;
 }
 
-// Throws whatever is wrong.
+// Throws whatever is wrong; what was written to the application's folder is undone by then.
 void make_application(std::string const& processor, std::string path, std::string const& name, bool build) {
   // An empty path, or one that getFullPath refuses, stops the call before the application is read.
   if (path.empty() || !HUTFile(path).getFullPath(path)) throw std::runtime_error("no folder to build in");
@@ -177,9 +242,14 @@
   StrVec files = application.sources;
   files.insert(files.end(), application.headers.begin(), application.headers.end());
   files.push_back(application.linker_script);
-  // Each file is read from the application folder and written under the same name. If one fails,
-  // the throw leaves the folder unkept, so what was written is removed.
-  for (std::string const& file : files) folder.write(file, kdi::read_file(application.folder + "/" + file));
+  // All files are read from the application folder before the first is written, so one that cannot
+  // be read leaves the files of an existing target untouched.
+  StrPairs contents;
+  for (std::string const& file : files)
+    contents.emplace_back(file, kdi::read_file(application.folder + "/" + file));
+  // Each is written under the same name. If one fails, the throw leaves the folder unkept, so what
+  // was written is undone.
+  for (auto const& [file, bytes] : contents) folder.write(file, bytes);
   folder.keep();
 }
 
